The tests for loading the voice activity detector see the one-time cache repair mostly from outside, through log lines and hub requests. They do not show that the retry asks for the same thing as the first load, that the damaged bundle is already gone when the retry starts, or whose error reaches the caller when both loads fail. Offline, they do not count load attempts. Please pin these points, check that a successful repair lists the repository once, and check that a load returning without the model is not repeated. All existing checks must stay.

The detector loads its model in its constructor and repairs a broken cache once: a first load, a deletion, a second load. The tests around that repair mostly look at what is left afterwards. They compare the detector's log lines, count listing requests at the test hub, and check the type of the exception. None of that shows the two loads as separate calls, and the repair is exactly about how these two calls relate to each other.

The clearest gap is in the case where both loads fail. It asserts EXPECT_THROW(load(), coreml::MLModelError) and one listing request. The same damaged bundle causes both failures, so both errors have the same type and probably very similar texts. If the detector kept the first error and threw it after the failed retry, this case would still pass. For a caller the difference matters, because the retry's error describes the files that are on disk now.

The second gap is the order of deletion and retry. The repair case compares lines[2] with the message "Successfully deleted corrupted cache at " plus the folder, followed by the success message. That is evidence from the log, not from the disk. If the bundle were still there when the second load began, the loader could simply pick up the damaged copy again. I want to look at the disk at the moment each load begins.

VadManager already offers what I need. Its constructor takes a ModelLoader, which the header describes as one attempt at fetching and loading a repository's bundles. The case for loaded bundles without the model already uses one: a lambda that writes its arguments into three local variables. Those variables hold only the last call, so two calls with equal arguments leave the same values as one call. The log comparison in that case would notice a logged retry, but nothing counts the calls directly.

So I turn that lambda into a fixture helper, scriptedLoader, which takes a list of outcomes. Each call appends an Attempt to attempts and then plays the outcome for its position. An outcome either returns the scripted bundle under a given name, through loads, or throws an MLModelError with a given text, through fails. Different texts let me tell the two errors apart, which two damaged copies of one bundle cannot do.

I considered staying with the hub and serving a second, differently damaged bundle. That would need another fixture bundle, and the assertion would depend on the exact text the model reader produces for it. It would still say nothing about the arguments of the second call or the state of the folder when that call starts. A loader gives both directly. The cases that go through the hub stay, because they cover the default loader, which the scripted one replaces.

Each Attempt keeps the repository, the model names, the folder, the compute units, the variant and a flag named cached. The flag is the result of fs::exists on the bundle inside the repository folder, taken before the outcome runs. I check the bundle rather than the repository folder, since what matters is that the damaged copy is gone. An empty folder that was recreated in between would not be a fault.

The argument checks move into expectVadArguments, so the refused-bundle case and the new retry case share them. It keeps every comparison the refused-bundle case makes today: Repo::vad, no variant, the single bundleName, base() / "Models" and the compute units. That case also gains an assertion that exactly one attempt was made. Its expected log holds one line, the message about the missing model, so a retry is already ruled out there; the count states it openly.

The load helper gets an optional ModelLoader parameter that defaults to an empty function. The constructor's own loader parameter has the same default, so every existing load() call behaves as before. The new cases keep the default configuration and the progress recording that load provides. The refused-bundle case still builds its detector directly, because it needs its own VadConfig with cpuOnly and passes no progress handler.

Take the case of a retry that succeeds. With a damaged bundle in the cache and the outcomes fails("first failure") and loads(bundleName), attempts must hold two entries. Both carry the same arguments, with cpuAndNeuralEngine as compute units. The first has cached true and the second has it false. The detector then answers a chunk of 0.5 with 0.5, and the hub has seen no request. The present cases express neither the change from true to false nor the equal arguments.

Now take two failures, "first failure" and then "second failure". Under the present EXPECT_THROW, either error satisfies the check. In the new case error.what() must equal "second failure" and attempts must hold two entries. If a third call were made, outcomes.at would throw std::out_of_range. That is no MLModelError, so it would escape thrownBy and fail the case instead of passing unnoticed.

The offline path needs the opposite proof. I give the loader a second outcome that would succeed, so a detector that wrongly retried would return normally and thrownBy would report that no error was thrown. With enforceOffline set, the caller must get "first failure" after one attempt. The single log line must be the offline message followed by that text, and model.onnx must still be in the cached bundle. HubTest clears the switch in SetUp, so the setting does not reach the next HubTest case.

Two of the hub cases also get a sharper check. The successful repair now counts listing requests and expects one, because today that case says nothing about how often the repository was listed. The failing repair now expects the deletion message, which shows that the cache was really removed before the error reached the caller. Both follow from the sequence these two cases already go through.

I leave one thing out on purpose. The scripted loader ignores the progress handler and the stop token, as the existing lambda does. Whether the detector passes the handler on unchanged or wraps it is not something these cases should fix. The top comment of the tests gets a few words about the scripted loader, so that a reader knows why some cases never talk to the hub.

@@ -1,6 +1,6 @@
 // Loading the detector's model from the cache and the test hub, with the
 // one-time repair of a broken cache. The scripted model stands in for the
-// real bundle.
+// real bundle, and a scripted loader for the hub where single attempts matter.
 #include "Platform/Files/Folders.h"
 #include "TestPaths.h"
 #include "VadTestSupport.h"
@@ -47,8 +47,9 @@
     // Builds the detector with the default configuration on the test's temporary base folder,
     // recording download progress. The constructor itself loads the model, so load failures come
     // out of this call as exceptions.
-    std::unique_ptr<VadManager> load() {
-        return std::make_unique<VadManager>(VadConfig::defaultConfig(), base(), recordProgress());
+    // Without a loader the detector uses its own, which reads the cache and the hub.
+    std::unique_ptr<VadManager> load(VadManager::ModelLoader loader = {}) {
+        return std::make_unique<VadManager>(VadConfig::defaultConfig(), base(), recordProgress(), std::move(loader));
     }
     std::vector<std::string> detectorLog() { return log->messages("VadManager"); }
 
@@ -62,6 +63,49 @@
     static void expectTimingLine(const std::string& line) {
         EXPECT_TRUE(std::regex_match(line, std::regex(R"(VAD system initialized in \d+\.\d\ds)"))) << line;
     }
+
+    // What the detector passed to one call of the scripted loader, and whether the cached bundle
+    // was on disk when the call began.
+    struct Attempt {
+        Repo repo;
+        std::vector<std::string> modelNames;
+        fs::path folder;
+        coreml::MLComputeUnits computeUnits;
+        std::optional<std::string> variant;
+        bool cached;
+    };
+    // What one call of the scripted loader does: return loaded models, or throw.
+    using Outcome = std::function<DownloadUtils::LoadedModels()>;
+    static Outcome loads(const std::string& name) {
+        return [name] { return DownloadUtils::LoadedModels{{name, coreml::MLModel::load(scriptedBundle)}}; };
+    }
+    static Outcome fails(const std::string& message) {
+        return [message]() -> DownloadUtils::LoadedModels {
+            throw coreml::MLModelError(coreml::MLModelError::Code::graphInvalid, message);
+        };
+    }
+    // A loader that records every call in `attempts` and plays the outcome of the same position. A
+    // call beyond the last outcome throws std::out_of_range, which no test expects.
+    VadManager::ModelLoader scriptedLoader(std::vector<Outcome> outcomes) {
+        return [this, outcomes = std::move(outcomes)](
+                   Repo repo, const std::vector<std::string>& modelNames, const fs::path& folder,
+                   coreml::MLComputeUnits computeUnits, const std::optional<std::string>& variant,
+                   const DownloadProgressHandler&, std::stop_token) {
+            const bool cached = fs::exists(repositoryFolder() / bundleName);
+            attempts.push_back({repo, modelNames, folder, computeUnits, variant, cached});
+            return outcomes.at(attempts.size() - 1)();
+        };
+    }
+    // The loader gets the Models folder, not the repository folder beneath it.
+    void expectVadArguments(const Attempt& attempt, coreml::MLComputeUnits computeUnits) const {
+        EXPECT_EQ(attempt.repo, Repo::vad);
+        EXPECT_EQ(attempt.modelNames, std::vector<std::string>{bundleName});
+        EXPECT_EQ(attempt.folder, base() / "Models");
+        EXPECT_EQ(attempt.computeUnits, computeUnits);
+        EXPECT_FALSE(attempt.variant.has_value());
+    }
+
+    std::vector<Attempt> attempts;
 };
 
 }  // namespace
@@ -111,6 +155,7 @@
     EXPECT_EQ(lines[2], "Successfully deleted corrupted cache at " + repositoryFolder().string());
     EXPECT_EQ(lines[3], "VAD model loaded successfully");
     expectTimingLine(lines[4]);
+    EXPECT_EQ(hub.requestCount(ModelHub::listingPath(repo::remotePath(Repo::vad))), 1u) << "one download";
 }
 
 TEST_F(VadLoading, ASecondFailureGoesToTheCaller) {
@@ -120,6 +165,32 @@
     // single listing request.
     EXPECT_THROW(load(), coreml::MLModelError);
     EXPECT_EQ(hub.requestCount(ModelHub::listingPath(repo::remotePath(Repo::vad))), 1u) << "no third attempt";
+    EXPECT_FALSE(logged("VAD model loaded successfully"));
+    EXPECT_TRUE(logged("Successfully deleted corrupted cache at " + repositoryFolder().string()));
+}
+
+// The retry asks for exactly what the first attempt asked for, and the damaged bundle is gone from
+// the disk before the retry begins.
+TEST_F(VadLoading, TheRetryRepeatsTheFirstAttemptAfterTheDeletion) {
+    cache(damagedBundle);
+    auto detector = load(scriptedLoader({fails("first failure"), loads(bundleName)}));
+    expectWorking(*detector);
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const Attempt& attempt : attempts)
+        expectVadArguments(attempt, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_TRUE(attempts[0].cached);
+    EXPECT_FALSE(attempts[1].cached);
+    // Both attempts went through the given loader, so the hub saw nothing.
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(VadLoading, TheErrorOfTheRetryReplacesTheFirst) {
+    cache(damagedBundle);
+    // Two different texts tell the errors apart, which two damaged copies of one bundle cannot.
+    auto error = thrownBy<coreml::MLModelError>(
+        [&] { load(scriptedLoader({fails("first failure"), fails("second failure")})); });
+    EXPECT_STREQ(error.what(), "second failure");
+    EXPECT_EQ(attempts.size(), 2u);
     EXPECT_FALSE(logged("VAD model loaded successfully"));
 }
 
@@ -136,35 +207,33 @@
     EXPECT_TRUE(hub.requests().empty());
 }
 
+TEST_F(VadLoading, OfflineThereIsNoSecondAttempt) {
+    cache(damagedBundle);
+    DownloadUtils::enforceOffline = true;
+    // The second outcome would succeed, so a forbidden retry would show as a missing error.
+    auto error = thrownBy<coreml::MLModelError>(
+        [&] { load(scriptedLoader({fails("first failure"), loads(bundleName)})); });
+    EXPECT_STREQ(error.what(), "first failure");
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(detectorLog(),
+              std::vector<std::string>{"Offline mode: load failed and re-download blocked. first failure"});
+    EXPECT_TRUE(fs::exists(repositoryFolder() / bundleName / "model.onnx"));
+}
+
 TEST_F(VadLoading, LoadedBundlesWithoutTheModelAreRefused) {
-    std::vector<std::string> names;
-    fs::path directory;
-    std::optional<coreml::MLComputeUnits> units;
-    // A loader that records its arguments and returns a bundle under another name, so no entry for
-    // bundleName is found among the loaded models.
-    VadManager::ModelLoader withoutModel = [&](Repo repo, const std::vector<std::string>& modelNames,
-                                               const fs::path& folder, coreml::MLComputeUnits computeUnits,
-                                               const std::optional<std::string>& variant,
-                                               const DownloadProgressHandler&, std::stop_token) {
-        EXPECT_EQ(repo, Repo::vad);
-        EXPECT_FALSE(variant.has_value());
-        names = modelNames;
-        directory = folder;
-        units = computeUnits;
-        return DownloadUtils::LoadedModels{{"other.mlmodelc", coreml::MLModel::load(scriptedBundle)}};
-    };
     const VadConfig config{0.5f, false, coreml::MLComputeUnits::cpuOnly};
-    // No progress handler is given, and the custom loader takes the place of the hub download.
-    auto error = thrownBy<VadError>([&] { VadManager(config, base(), {}, withoutModel); });
+    // The loader returns a bundle under another name, so no entry for bundleName is found among
+    // the loaded models. No progress handler is given.
+    auto error = thrownBy<VadError>(
+        [&] { VadManager(config, base(), {}, scriptedLoader({loads("other.mlmodelc")})); });
     EXPECT_EQ(error.kind(), VadError::Kind::modelLoadingFailed);
     EXPECT_STREQ(error.what(), "Failed to load VAD model");
     EXPECT_EQ(detectorLog(), std::vector<std::string>{"Failed to load VAD model from downloaded models"});
     EXPECT_TRUE(log->contains(platform::SystemLogType::error, "Failed to load VAD model from downloaded models"));
-    EXPECT_EQ(names, std::vector<std::string>{bundleName});
-    // The loader gets the Models folder, not the repository folder beneath it, and takes its
-    // compute units from the configuration's third field.
-    EXPECT_EQ(directory, base() / "Models");
-    EXPECT_EQ(units, coreml::MLComputeUnits::cpuOnly);
+    // A load that returned is not repeated. Its compute units come from the configuration's third
+    // field.
+    ASSERT_EQ(attempts.size(), 1u);
+    expectVadArguments(attempts[0], coreml::MLComputeUnits::cpuOnly);
 }
 
 TEST_F(VadLoading, TheDefaultBaseAndAProvidedModel) {
